When only one of the two sensor names is given for a home-automation history, choosing the sensors finds nothing, even if the other sensor is plain from the names. Someone who names sensor.bedroom_temperature still has to spell out sensor.bedroom_humidity. With one name given, the other sensor should be found from the sensor names: the only one with numbers that says the missing quantity or, among several, the only one whose name otherwise matches the given one. If that does not settle it, or the given name is unknown, the result stays empty. Giving both names or neither works as before.

The condition in choose() enters the named branch as soon as either temperatureEntity or humidityEntity is non-empty. Inside that branch it looks up both strings without asking whether one of them is empty. An empty string matches no ordinary sensor, so the lookup ends at the lambda's return -1. The check at the end of choose() then sees a negative index and returns std::nullopt. Half an answer is therefore worth no more than a wrong one.

This is a waste, because the file usually holds enough to finish the answer. Take a history with numbers for sensor.bedroom_temperature, sensor.bedroom_humidity, sensor.kitchen_temperature and sensor.kitchen_humidity. With no names given, the word search counts two temperatures and two humidities and gives up, which is right. Once the caller says that the temperature is sensor.bedroom_temperature, only one humidity sensor is a sensible match, yet the present code does not look for it.

The simplest repair would be to fall back to the existing word search for the missing half. That helps when there is exactly one humidity sensor, but it fails in the bedroom and kitchen case, which is the main reason to give a name at all. So I want two rules. If one candidate has the missing quantity, it is taken. If there are several, the one whose name equals the given name apart from the quantity word is taken, provided there is exactly one such sensor.

For the comparison I need each name without its quantity word. placeOf() lowercases the name and erases the first of "temperature", "temp", "humidity" and "humid" that it finds, trying them in that order. The long form has to come before the short one, because otherwise "temperature" would leave "erature" behind and the two names would never agree. Erasing a whole run of letters from the word onwards is tempting, but it would reduce both TemperatureBedroom and HumidityKitchen to an empty string and so make unrelated sensors look like neighbours. Erasing just the word keeps "bedroom" and "kitchen" apart.

The rule for what a name says also has to be shared. At present the loop in choose() asks nameSays() for "temp" first and for "humid" only in the else branch, so a name with both words counts as a temperature. If the new search asked for "humid" on its own, it could accept as humidity a sensor that the loop calls a temperature. I therefore move that order into quantityOf(), which returns a Quantity, and let both searches use it. nameSays() then has no remaining purpose, and its lowercasing loop becomes lowered(), which placeOf() needs as well.

The search itself is partnerOf(), a free function in the unnamed namespace that takes the sensor list, the index of the given sensor and the wanted quantity. It does not need to be a member of History, so the class declaration stays as it is. It skips the given sensor, sensors whose numbers count is 0, and names of another quantity. Passing over sensors without numbers matches what the word search does, and it makes sense here too, since a sensor that is always unavailable could never yield a reading.

With the four sensors above in that order, temperatureEntity set to sensor.bedroom_temperature and humidityEntity empty, the present lines give temperature 0 and humidity -1, and so std::nullopt. Under the new lines the place of the given name is "sensor.bedroom_". The candidates are sensors 1 and 3, and their places are "sensor.bedroom_" and "sensor.kitchen_". Only sensor 1 matches, so the pair is temperature 0 and humidity 1.

The other direction works in the same way. With sensors hall_humidity and outside_temp, both with numbers, and only humidityEntity set to hall_humidity, the present lines leave temperature at -1 and return nothing. The new lines find one temperature candidate, outside_temp, and take it although its place differs. That is deliberate: the unnamed search also accepts one of each without comparing the rest of the names, and it would be odd to be stricter after the caller has given more information.

Several cases must still end in nothing. A misspelt name gives index -1, and partnerOf() returns -1 at once instead of guessing a partner for a sensor that does not exist. If several candidates remain and none or more than one shares the place, the result is also -1. In each of these cases the final check of choose() turns the -1 into std::nullopt. A short comment there is worthwhile, because a negative index now has a second cause. The partner can never be the given sensor, since the loop skips that index.

When both names are given, neither of the two new conditions holds, so the two lookups decide alone. When neither name is given, the branch is not entered, and the word search counts as before, only through quantityOf(). One corner does differ: if a sensor had an empty name, the old lookup of an empty option would have matched it. That match was an accident, and an empty option now means that the name was not given.

On the caller's side, the builder calls history_.choose(options_) and passes the chosen sensors' events to pairSensors(), so a completed pair should lead to readings without further work there. What still has to be checked is how the log's own temperatureEntity and humidityEntity are filled. If they are copied from the options rather than from the chosen sensors, the completed one would probably be blank in the log.

Tests should pin down the bedroom and kitchen case in both directions, a lone candidate from another place, and a candidate without numbers that is passed over. They should also cover an unknown given name and two candidates that both fail to match the place, each giving nothing. A name in mixed case such as Bedroom Temperature beside Bedroom Humidity is worth one check, because the place comparison is made on lowercase text while the lookup of the given name stays exact. Finally, one case with both names given and one with neither guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Gathers a home-automation history's rows per sensor, picks its temperature and humidity sensors,
  * and merges their events into readings. add() files each row under its sensor, with new sensors
  * kept in first-seen order; choose() picks the pair by the names in the options or by words in the
- * sensor names.
+ * sensor names. When the options name only one of the two, the words and the rest of that name
+ * find the other.
  */
 #include "core/climateloghistory.h"
 
@@ -14,12 +15,66 @@
 
 namespace {
 
-bool nameSays(const std::string &name, std::string_view word)
+// What a sensor's name says it measures.
+enum class Quantity { Unknown, Temperature, Humidity };
+
+std::string lowered(const std::string &name)
 {
     std::string lower;
     for (char c : name)
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower.find(word) != std::string::npos;
+    return lower;
+}
+
+// A name saying both "temp" and "humid" counts as temperature.
+Quantity quantityOf(const std::string &name)
+{
+    const std::string lower = lowered(name);
+    if (lower.find("temp") != std::string::npos)
+        return Quantity::Temperature;
+    if (lower.find("humid") != std::string::npos)
+        return Quantity::Humidity;
+    return Quantity::Unknown;
+}
+
+// The name in lower case without the word for its quantity: "sensor.bedroom_temperature" and
+// "sensor.bedroom_humidity" both give "sensor.bedroom_". The longer words are tried first.
+std::string placeOf(const std::string &name)
+{
+    std::string lower = lowered(name);
+    for (std::string_view word : {"temperature", "temp", "humidity", "humid"}) {
+        const std::size_t at = lower.find(word);
+        if (at != std::string::npos) {
+            lower.erase(at, word.size());
+            break;
+        }
+    }
+    return lower;
+}
+
+// The sensor of the wanted quantity that goes with the given one: the only one with numbers or,
+// of several, the only one at the given sensor's place. -1 when that does not settle it.
+int partnerOf(const std::vector<Sensor> &sensors, int given, Quantity wanted)
+{
+    if (given < 0)
+        return -1;
+    const std::string place = placeOf(sensors[given].name);
+    int candidate = -1, candidates = 0;
+    int neighbour = -1, neighbours = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const Sensor &sensor = sensors[i];
+        if (static_cast<int>(i) == given || sensor.numbers == 0 || quantityOf(sensor.name) != wanted)
+            continue;
+        candidate = static_cast<int>(i);
+        ++candidates;
+        if (placeOf(sensor.name) == place) {
+            neighbour = static_cast<int>(i);
+            ++neighbours;
+        }
+    }
+    if (candidates == 1)
+        return candidate;
+    return neighbours == 1 ? neighbour : -1;
 }
 
 } // namespace
@@ -55,6 +110,11 @@
     if (!options.temperatureEntity.empty() || !options.humidityEntity.empty()) {
         pair.temperature = find(options.temperatureEntity);
         pair.humidity = find(options.humidityEntity);
+        // An empty name was not given: its sensor is found from the other one.
+        if (options.humidityEntity.empty())
+            pair.humidity = partnerOf(sensors_, pair.temperature, Quantity::Humidity);
+        else if (options.temperatureEntity.empty())
+            pair.temperature = partnerOf(sensors_, pair.humidity, Quantity::Temperature);
     } else {
         int temperatures = 0, humidities = 0;
         for (std::size_t i = 0; i < sensors_.size(); ++i) {
@@ -62,10 +122,11 @@
             // "humid" counts as temperature; anything but exactly one of each gives nothing.
             if (sensors_[i].numbers == 0)
                 continue;
-            if (nameSays(sensors_[i].name, "temp")) {
+            const Quantity quantity = quantityOf(sensors_[i].name);
+            if (quantity == Quantity::Temperature) {
                 pair.temperature = static_cast<int>(i);
                 ++temperatures;
-            } else if (nameSays(sensors_[i].name, "humid")) {
+            } else if (quantity == Quantity::Humidity) {
                 pair.humidity = static_cast<int>(i);
                 ++humidities;
             }
@@ -73,6 +134,7 @@
         if (temperatures != 1 || humidities != 1)
             return std::nullopt;
     }
+    // -1 is a given name that no sensor has, or a partner that the names do not settle.
     if (pair.temperature < 0 || pair.humidity < 0 || pair.temperature == pair.humidity)
         return std::nullopt;
     return pair;
